In loop mode, an `--older-than` value that is not an age, such as `7x`, makes each pass fail the same way, yet the program goes on printing a scan error after every interval for as long as it lives. It should stop before the first pass with status 1, as `--once` already does. Two other unusable values get through at startup in both modes: an empty `--bucket` and a `--now` of `nan`. Both should be usage errors with status 2. A mistyped service definition should fail visibly instead of looking like a running tierer.

Loop mode rests on the idea that a failed pass is temporary. The handler around `run_once` prints "scan error: " with the message, and the next pass follows after the interval. That is right for a store that is briefly unreachable. It is wrong for a failure that comes from the command line, because `Options` is filled once and the same values go into every pass.

The clearest case is `--older-than`. The option is kept as text in `o.older_than`, and nothing near the option parsing tests whether it is an age. `_dur` is the function that turns the text into seconds, and it throws `ValueError` when the text is not an age. `run_once` takes the whole `Options`, so the conversion almost certainly happens inside each pass, and the error lands in the handler meant for temporary trouble.

Take `--bucket logs --older-than 7x --interval 60`. Today the first pass fails, a scan error is printed, the process sleeps for 60 seconds, and the same error comes back without end. A supervisor sees a healthy process while nothing is tiered. With the new check, `_dur("7x")` throws before the loop starts, the error leaves through the same outer handler that serves `--once`, and the program ends with status 1. With `7d` the check passes and the loop starts as before.

I could turn a bad age into a usage error with status 2 instead, next to the other argument checks. That would also change what `--once` returns for the same mistake, from 1 to 2, and scripts may depend on that status. Calling the check only on the loop path leaves `--once` alone and makes the two modes agree. The cost is that the text is converted one extra time at startup, which is negligible.

Another option is to let the loop's handler rethrow every `ValueError`. I reject that because the type is too broad. `QV7Error` derives from `ValueError`, and so do the Unicode errors, so one odd object in the bucket could then end a long-lived process that today prints the failure and carries on. The check has to look at the setting itself, not at the type of an exception that some pass happens to throw. I also want a short comment in that handler saying that a bad age no longer reaches it.

The empty bucket name is the second gap. The present test, `!a.str("bucket")`, only asks whether the option was given, and `--bucket ""` is given. This is an easy mistake to make when a shell variable in a start script is unset. `o.bucket` is then empty, and passes run against a bucket that has no name, which the store probably rejects each time. The new test follows the assignment and returns a usage error with status 2 in both modes. I use a separate message, since saying that the option is required would be misleading when it is present.

The third gap is quieter. `parse_py_float` follows Python's `float()` grammar, so it accepts `nan`, and the present `if (!v)` lets that value into `o.now`. The age test asks whether `now` minus the last-modified time is at least the threshold, and any such comparison with NaN is false. So `--now nan` yields passes in which no object is ever old enough, and probably no error either. The new lines treat it like text that is not a number, so the existing message appears as "argument --now: invalid float value: 'nan'" and the status is 2.

I do not want to refuse every non-finite `--now`. Positive infinity still compares sensibly, since it makes each object with a finite timestamp older than any finite threshold, and a replay could use it on purpose. Only NaN has no meaning as a time, so `std::isnan` is the right test and `std::isfinite` would refuse too much. That needs `<cmath>`. Putting the parse and the NaN test in one small function keeps the call site with a single failure branch and one message.

The order of the checks matters a little. Both usage errors are returned while the options are being filled, which keeps the promise that they return before a client exists. The age check runs after the client is built, as it does with `--once`, so a failure in `make_client` is still reported first in either mode. The comment above `tier_main` says that loop mode prints a failure and goes on to the next pass, so it needs to name the exception for a bad age.

A test can pin the age case by running `tier_main` in loop mode with `--older-than 7x` and checking that it returns 1, prints no "scan error: " line and sends the store no request. The same value with `--once` should still return 1. `--bucket ""` and `--now nan` should each return 2 with their message on standard error, while `--now inf` should still be accepted. A pass that fails because the store is unreachable must still be followed by another one, since that is the behaviour the loop exists for.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -13,10 +14,31 @@
 
 namespace qv7::tier {
 
+namespace {
+
+// The time that --now names, in seconds since the epoch; nullopt when the text is not a number.
+// parse_py_float accepts "nan", but an age computed from it reaches no threshold, so no pass would
+// ever find an object old enough. "inf" stays valid: it makes every object old.
+std::optional<double> parse_now(const std::string& text) {
+  std::optional<double> v = parse_py_float(text);
+  if (v && std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+// Throws ValueError when --older-than is not an age. The text stays the same for as long as the
+// process lives, so a pass that fails on it would fail again after every interval.
+void check_older_than(const Options& o) {
+  _dur(o.older_than);
+}
+
+}  // namespace
+
 // Turns the command line into Options, builds one S3 client and runs scan passes with it, either
-// once or for as long as the process lives. Usage errors return 2 before a client exists. With
-// --once, a failed pass ends the program with status 1; in loop mode the failure is printed and
-// the next pass follows after the interval.
+// once or for as long as the process lives. Usage errors, among them an empty --bucket and a --now
+// of NaN, return 2 before a client exists. With --once, a failed pass ends the program with status
+// 1; in loop mode the failure is printed and the next pass follows after the interval. The
+// exception is an --older-than that is not an age: it would fail every pass alike, so loop mode
+// ends with status 1 before the first one.
 int tier_main(const std::vector<std::string>& argv) {
   cli::Parser parser("qv7-tier", "Transparent S3 cold-tiering to QV-7");
   parser.value("--bucket", std::monostate{})
@@ -47,6 +69,10 @@
     };
     if (!a.str("bucket")) return usage_error("the following arguments are required: --bucket");
     o.bucket = *a.str("bucket");
+    // An unset shell variable in a start script leaves the option present but its value empty.
+    if (o.bucket.empty()) {
+      return usage_error("argument --bucket: expected a non-empty bucket name");
+    }
     o.endpoint = a.str_or("endpoint", "");
     o.region = a.str_or("region", "");
     o.access_key = a.str_or("access_key", "");
@@ -60,7 +86,7 @@
     o.once = a.flag("once");
     o.dry_run = a.flag("dry_run");
     if (auto now = a.str("now")) {
-      std::optional<double> v = parse_py_float(*now);
+      std::optional<double> v = parse_now(*now);
       if (!v) return usage_error("argument --now: invalid float value: " + repr_str(*now));
       o.now = v;
     }
@@ -75,6 +101,9 @@
       std::fflush(stdout);
       return 0;
     }
+    // Outside the loop's own handlers, so that a bad age ends the program with status 1, as it does
+    // with --once, instead of being printed as a scan error after every interval.
+    check_older_than(o);
     for (;;) {
       try {
         run_once(*client, o);
@@ -83,6 +112,8 @@
         // loop.
         throw;
       } catch (const std::exception& e) {
+        // A bad --older-than has ended the program before the first pass, so it is never the cause
+        // here; whatever else made this pass fail, the next one tries again.
         // Flushes the pass's log lines first, so they precede the error when both streams share a
         // terminal.
         std::fflush(stdout);
